When a chart comes out with a series missing, with a series nobody picked, or with two series in one colour, the series build gives no hint why. It passes over a visible option in a pie chart, switches an option off in pivot mode or because of a third unit, falls back on the first chartable slice, and reuses palette colours, all silently. We want these choices, and a summary of what a completed build made, available as debug messages in the logging category charts.seriesbuild. The messages stay off by default, and charts must look exactly as they do now.

The series build makes several decisions on the user's behalf, and it keeps them to itself. In the loop that collects the options, a visible option can be left out because its kind does not suit the chart. It can be switched off because pivot mode already has its option, or because its unit would be a third one on the axes. Each of these cases ends in a bare `continue`, so a missing series looks the same whatever the reason was.

The two switch-offs are the most confusing ones, because they call `option->SetVisible(false)`. After the build the option simply reads as hidden. Anyone who inspects the chart afterwards finds a hidden option and cannot tell whether a user hid it or the build did. The reason exists only at the moment of the decision, so that is where it has to be told.

Take an axis chart where `units` already holds kilograms and pieces, and the next visible option has values without unit. `SeriesUnitOfMeasurement` gives a null pointer, `knownUnit` is false and `units.size()` is 2, so today the option is hidden and the loop goes on without a word. With the change the same branch first writes a message starting with "Switched off:". It gives the option's position, says "no unit", and lists the two units that are there already. Then it hides the option exactly as before.

The combined test for visibility and kind needs a little more care. A hidden option is skipped because somebody hid it, and a message for each of those would only be noise. A visible option whose kind the chart cannot show is the surprising case. I therefore split the condition in two: hidden options still continue silently, and the second test reports before it continues. The order of evaluation stays the same, and so does the set of options that get past this point.

The fallback is the opposite surprise: a series that nobody chose. When `MasterSerieses` is empty, the build takes the first chartable data series and makes its option visible. I report that option, and I also report the case where `FirstChartableDataSeries` finds nothing, which explains an empty chart. That second case needs an `else`, and an `else` after two nested `if` statements without braces is easy to misread and draws compiler warnings. So the outer `if` gets braces, while the statements inside keep their order.

The palette is the third source of confusion. When no entry is free, `TakePaletteColor` goes round the palette by the option's place. With 8 colours and an option at place 10, the present line returns `palette[2]`, and nothing says that the colour is being used again. The new lines compute the same remainder into `entry`, report place 10, entry 2 and a palette size of 8, and return `palette[entry]`, which is the same colour. An option that is not in the build's list still counts as place 0, so the message says "counted at place" and does not claim a real position.

Messages about single decisions do not show the result, so I also want one summary per completed build. It gives the chart kind, pivot mode, the number of collected and visible options, the master series, the control series and the primary unit. One line per collected option follows, with its count of control series and its unit. This is what one compares with the picture on screen.

The place for the summary is just before `if (!axes) return;`. Pie charts leave the function there, so a summary at the very end would miss them. By that point the formats and styles have been applied and `primaryUnit` is settled. The kinds of the axes are decided only after this return, so the summary does not mention them. If an earlier step throws, there is no summary, but the messages written up to then remain, and in that situation they are the more useful part.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout. Plain `qDebug` calls would print in every run that lets debug output through, including printing and the tests, because chart printouts call `UpdateChartSerieses` too. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off until somebody sets the rule `charts.seriesbuild.debug=true`. I choose debug level for all of them because none of these decisions is an error. The limits on units and on pivot mode are intended behaviour.

Cost matters a little, as the build probably runs often while a user works on a chart. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so no text is composed in normal use. The summary contains a loop, so I put an `isDebugEnabled` test around the whole block. When the category is off, what remains is a few checks of a flag.

I considered naming a series by its legend text through `GetSeriesHeader`, which would be nicer to read. That function takes a non-const series, however, and I would have to check whether it computes or stores anything when it is called in the middle of a build. Diagnostics that change what they observe are worse than none. The messages therefore name an option by its position, series kind and style, which are plain values of the option. The kind and the style appear as numbers, which is enough to find the option again.

A unit needs a readable name as well. `FormatWithSymbol` applied to `GetSeriesValueFormat` gives a text with the unit's symbol, and both can be called on a const unit. A null unit must not be dereferenced, and it must not vanish from the message either, because values without unit count as one of the two units. The small text function gives "no unit" for it. In the summary, `hasPrimaryUnit` separates a primary unit that is null from one that was never chosen, and the latter is written as "not chosen".

Nothing changes for callers. `UpdateChartSerieses` keeps its signature, the options are shown and hidden under the same conditions, and the colours come from the same palette entries. The only difference a caller can notice is the debug output, and only after enabling the category. The helpers and the category live in the anonymous namespace, so no header has to know about them.

A test could enable the rule through `QLoggingCategory::setFilterRules`, install a message handler and build a chart whose options have three units. It should expect one message starting with "Switched off:" and find the third option hidden. A second build with the category disabled should give the same options and colours and no message from this category. I would also pin down a pie chart, because it leaves early and still has to produce the summary. The exact wording should stay out of the tests, apart from the few words that tell the cases apart.

@@ -1,5 +1,9 @@
 // Building the control's series from the response sheet's slices and series options,
 // their stacking, and the switch to the columns of a drill-down level.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 #include "charts/axis.h"
@@ -80,6 +84,34 @@
   const TSDataFormatter* formatter = ADisplay.Fetcher ? ADisplay.Fetcher->DataFormatter : nullptr;
   return formatter ? formatter->GetSeriesValueFormat() : QString();
 }
+
+// The choices of a series build, told as debug messages, so that a series missing from a chart or
+// one that nobody picked can be explained. They are off by default; the logging rule
+// charts.seriesbuild.debug=true turns them on.
+Q_LOGGING_CATEGORY(SeriesBuildLog, "charts.seriesbuild", QtInfoMsg)
+
+// An option as the messages name it. Only plain values of the option are read, because a message
+// must not change the build it reports on.
+QString OptionLogText(const TSSeriesOption& AOption) {
+  return QStringLiteral("option at position %1 (series kind %2, style %3)")
+      .arg(int(AOption.Position))
+      .arg(int(AOption.SeriesKind))
+      .arg(int(AOption.ChartSeriesStyle));
+}
+
+// A unit as the messages name it, by its value format with the symbol. Values without unit count
+// as a unit like the others, so they get a text as well.
+QString UnitLogText(const TSUnitOfMeasurement* AUnit) {
+  if (!AUnit) return QStringLiteral("no unit");
+  return QStringLiteral("unit \"%1\"").arg(AUnit->FormatWithSymbol(AUnit->GetSeriesValueFormat()));
+}
+
+// The units in the order in which the build met them.
+QString UnitsLogText(const std::vector<const TSUnitOfMeasurement*>& AUnits) {
+  QStringList texts;
+  for (const TSUnitOfMeasurement* unit : AUnits) texts.append(UnitLogText(unit));
+  return texts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Hands out the lowest palette entry still free and marks it taken. With entries 0 and 1 taken,
@@ -99,7 +131,11 @@
   // With a palette of 8 colours the option at place 10 gets palette[2]. An option that is not in
   // the build's list counts as place 0.
   const int place = found == FBuildSeriesOptions.end() ? 0 : int(found - FBuildSeriesOptions.begin());
-  return palette[place % palette.size()];
+  const int entry = int(place % palette.size());
+  qCDebug(SeriesBuildLog).nospace().noquote()
+      << "No free palette colour: the option counted at place " << place << " of the build takes entry " << entry
+      << " of a palette of " << int(palette.size());
+  return palette[entry];
 }
 
 // Throws away the control's series and makes them again from the sheet. The steps depend on their
@@ -184,10 +220,18 @@
       if (option->SeriesColorKind == TSSeriesColorKind::sckAutomatic) option->SeriesStyle.AutomaticColor = clNone;
       continue;
     }
-    if (!option->GetVisible() || !ChartKindShowsSeriesKind(chartKind, option->SeriesKind)) continue;
+    if (!option->GetVisible()) continue;
+    // Only a visible option is worth a message: a hidden one is missing because it was hidden.
+    if (!ChartKindShowsSeriesKind(chartKind, option->SeriesKind)) {
+      qCDebug(SeriesBuildLog).noquote() << "Passed over:" << OptionLogText(*option)
+                                        << "is visible, but pies show data series only";
+      continue;
+    }
     // The option is switched off, not just passed over, so that its visible state agrees with what
     // the chart shows.
     if (!pivotGateOpen) {
+      qCDebug(SeriesBuildLog).noquote() << "Switched off:" << OptionLogText(*option)
+                                        << "is visible, but pivot mode has its one option already";
       option->SetVisible(false);
       continue;
     }
@@ -198,6 +242,8 @@
     const TSUnitOfMeasurement* unit = SeriesUnitOfMeasurement(series);
     const bool knownUnit = std::find(units.begin(), units.end(), unit) != units.end();
     if (chartKind != TSChartKind::ckPies && !knownUnit && units.size() >= 2) {
+      qCDebug(SeriesBuildLog).noquote() << "Switched off:" << OptionLogText(*option) << "has" << UnitLogText(unit)
+                                        << "but the axes are taken by" << UnitsLogText(units);
       option->SetVisible(false);  // an axis chart never shows more than two units
       continue;
     }
@@ -213,7 +259,7 @@
   for (TSSeriesOption* option : collected)
     if (option->Series && !option->Series->MasterSeries) MasterSerieses.AddUnique(option->Series);
   // 7. Nothing to show: the first chartable slice.
-  if (MasterSerieses.IsEmpty())
+  if (MasterSerieses.IsEmpty()) {
     if (TSSeries* series = FirstChartableDataSeries(*sheet)) {
       // The option has to be made visible as well, because step 10 lists only visible options in
       // VisibleSeriesOptions.
@@ -221,7 +267,12 @@
       option->SetVisible(true);
       MasterSerieses.Add(series);
       collect(option);
-    }
+      qCDebug(SeriesBuildLog).noquote() << "Nothing to show: falling back on the first chartable data series,"
+                                        << OptionLogText(*option);
+    } else {
+      qCDebug(SeriesBuildLog) << "Nothing to show, and the sheet has no chartable data series to fall back on";
+    }
+  }
   // 8. The item axis.
   if (axes) {
     // A null unit passed to AcquireAxis asks for the item axis; value axes come from
@@ -301,6 +352,22 @@
   for (TSSeriesOption* option : collected) {
     ApplySeriesFormat(*option->Series, ATeeChart);
     ApplySeriesStyle(*option->Series, ATeeChart);
+  }
+  // The outcome is told here because pies leave the build at the next return. The styles and
+  // counts are by now those of the finished control series.
+  if (SeriesBuildLog().isDebugEnabled()) {
+    qCDebug(SeriesBuildLog).nospace().noquote()
+        << "Built chart kind " << int(chartKind) << (sheet->PivotMode ? " in pivot mode" : "") << ": "
+        << int(collected.size()) << " options, " << VisibleSeriesOptions.Count() << " of them visible, "
+        << MasterSerieses.Count() << " master series, " << ATeeChart.SeriesCount() << " control series, primary: "
+        << (hasPrimaryUnit ? UnitLogText(primaryUnit) : QStringLiteral("not chosen"));
+    for (TSSeriesOption* option : collected) {
+      const TSSeries& series = *option->Series;
+      // A hidden option among the collected ones is a master that its slave needs.
+      qCDebug(SeriesBuildLog).nospace().noquote()
+          << "  " << OptionLogText(*option) << (option->GetVisible() ? "" : ", hidden, made for its slave") << ": "
+          << series.ChartSeriesCount() << " control series, " << UnitLogText(SeriesUnitOfMeasurement(series));
+    }
   }
   if (!axes) return;
   // 11. Axis kinds; axes no series stands on go.
